When openWithin stops waiting before the serial port open has ended, the open must close the provider itself, because nobody is left to take the result. Today the open learns this only if openWithin runs through to its last statements. If setting up the time limit throws, the open is never told, and a provider that opens afterwards is not closed. The open should learn that its wait is over however openWithin is left, and the state that the two coroutines share should not allow contradictory combinations. The outcomes that callers receive today must stay the same.

openWithin starts runOpen as a detached coroutine and then waits on a Waiter until the open ends, the timer fires or the lifetime ends. The two coroutines share an OpenRace, because either of them can end first. The open cannot be cancelled, so if the wait ends first, runOpen has to notice that and close the provider itself, provided that the open succeeded or threw.

At present this agreement rests on three separate fields: finished, abandoned and a raw waiter pointer. openWithin clears the pointer after the wait and then sets abandoned if finished is still false. Both steps are ordinary statements near the end of the function, so they happen only when control gets that far. Nothing ties them to the end of the frame, although the comment beside them says that the waiter dies with that frame.

The path that misses them is an exception between startDetached and those statements. The calls to createTimer, setSingleShot, connect and start all lie there, and a timer factory is an interface that anyone can implement, so I do not want to assume that it never throws. Suppose that createTimer throws while the open is still running. openWithin unwinds with abandoned false and the pointer still set. When the open later gives true, runOpen sets finished, skips the abandoned branch and calls finish on a waiter that has already gone. The provider is never handed to closeInBackground.

The fields also allow combinations that mean nothing, such as finished false with a null waiter and abandoned false. A reader has to work through both functions to see which combinations can occur. In fact only two questions matter: is somebody still waiting, and has the open ended while they were? A nullable waiter pointer answers the first, and an optional OpenOutcome answers the second, so abandoned and finished are not needed.

I therefore make OpenRace a small class with those two members. It is constructed with the waiter, so it never exists without one at the start. runOpen calls settle with its outcome. If the waiter is still set, settle stores the outcome, finishes the waiter and returns true; otherwise it returns false and the outcome is dropped. openWithin calls giveUp, which only clears the pointer. Because settle reports whether anyone took the result, runOpen decides about the cleanup from a single answer.

To make giveUp run on each way out, I use qScopeGuard from Qt, which this code already builds on. The alternative that the present code suggests is a try and catch around the timer setup that repeats the two assignments and rethrows. That would cover today's gap, but the next statement added outside the block would open it again. The guard is declared after the waiter and the race, so it is destroyed before either of them, and the race lets go of the waiter while the waiter still exists.

I also considered building this on Pending or withTimeout from the async header. Their waiters resume right inside the call that settles them, whereas Waiter::finish resumes on the next turn of the event loop. Callers would then continue inside the open's own completion. withTimeout also reports the limit as an exception instead of an OpenOutcome. Neither difference is wanted here, so the Waiter stays.

In the ordinary late case nothing changes for the caller. Take an open that gives true one second after the limit. Today openWithin resumes with finished false, sets abandoned and returns opened false, timedOut true and no failure; the open then ends and closes the provider. With the new class, outcome() is empty after the wait, so the same three values are returned and the guard clears the pointer. When the open ends, settle returns false, mustClose is true because opened is true, and closeInBackground gets the provider. In the throwing case the guard runs during unwinding, so the late open takes exactly this route as well, while the exception still reaches the caller.

The order at the end of the coroutine deserves care, because the guard now runs after the co_return expression. The returned value is stored first, then the locals are destroyed, and only after that does the awaiting coroutine go on. The caller therefore never continues while the race still believes that somebody is waiting. This matters because the port detector also calls closeInBackground on providers, and it should find the matter settled when it resumes.

There is a narrow window after the timer has fired but before the coroutine resumes on the next event-loop turn. If the open gives true in that window, today's code returns the real result because finished is true by then. The new code does the same: the waiter pointer is still set, settle stores the outcome, the second finish has no effect, and openWithin finds the outcome. An open that ends inside startDetached also behaves as before, since outcome() is already filled and no timer is created.

In runOpen the failed flag goes too, because the presence of failure says the same thing. I compute mustClose before moving the outcome into settle, since the moved-from object should not be asked afterwards. An open that returned false leaves mustClose false, so a provider whose wait was given up is simply let go in that case, as it is now. The catch clause still takes std::exception only. When the lifetime ends first, the outcome still has timedOut true, because callers may depend on that result.

A test should pin down the new path with a timer factory whose createTimer throws while the open is held back. It should check that the exception reaches the caller, then let the open succeed, wait until providersClosing is back to 0 and check that the provider is closed. A second case should use the same factory with an open that ends at once and expect its ordinary outcome, which shows that no timer is requested there. The late open after the limit, with its timedOut result followed by the close, is probably covered already, but it is worth checking that it is.

@@ -1,10 +1,13 @@
 /*
  * Puts time limits on opening a serial provider and on hearing its first sentence, and closes
  * providers in the background. Each wait is a Waiter that the first of several events finishes. An
- * open is not cancelled at its limit: its coroutine runs on and learns from the shared OpenRace
- * that it must clean up by itself.
+ * open is not cancelled when its wait ends, at the limit or with the lifetime: its coroutine runs
+ * on and learns from the shared OpenRace, which openWithin gives up however it is left, that it
+ * must clean up by itself.
  */
 #include "gps/port_listening.h"
+
+#include <QScopeGuard>
 
 #include "foundation/async.h"
 #include "gps/line_splitter.h"
@@ -26,32 +29,46 @@
   --closingCount();
 }
 
-// Owned jointly by openWithin and runOpen, so it outlives whichever ends first. The waiter lies in
-// openWithin's frame and is not owned.
-struct OpenRace {
-  bool finished = false;
-  bool abandoned = false;
-  OpenOutcome outcome;
-  foundation::Waiter* waiter = nullptr;
+// Owned jointly by openWithin and runOpen, so it outlives whichever ends first. Either the open
+// settles it while openWithin still waits, or openWithin gives it up and a later outcome goes to
+// nobody.
+class OpenRace {
+ public:
+  explicit OpenRace(foundation::Waiter& waiter) : _waiter(&waiter) {}
+
+  // The open has ended: keeps its outcome and ends the wait. False when the race was given up
+  // before; the outcome is dropped then.
+  bool settle(OpenOutcome outcome) {
+    if (!_waiter) return false;
+    _outcome = std::move(outcome);
+    _waiter->finish();
+    return true;
+  }
+  // Nobody waits any more, and the waiter is not touched again.
+  void giveUp() { _waiter = nullptr; }
+
+  // Empty until the open has settled the race.
+  const std::optional<OpenOutcome>& outcome() const { return _outcome; }
+
+ private:
+  // Lies in openWithin's frame and is not owned; null once given up.
+  foundation::Waiter* _waiter;
+  std::optional<OpenOutcome> _outcome;
 };
 
 QCoro::Task<> runOpen(std::shared_ptr<Provider> provider, std::string port, int baudRate,
                       std::shared_ptr<OpenRace> race) {
-  bool failed = false;
+  OpenOutcome outcome;
   try {
-    race->outcome.opened = co_await provider->open(std::move(port), baudRate);
+    outcome.opened = co_await provider->open(std::move(port), baudRate);
   } catch (const std::exception& e) {
-    race->outcome.failure = e.what();
-    failed = true;
+    outcome.failure = e.what();
   }
-  race->finished = true;
-  if (race->abandoned) {
-    // Nobody awaits the result any more, so an open that succeeded or threw is closed here; one
-    // that returned false is just let go.
-    if (race->outcome.opened || failed) closeInBackground(std::move(provider));
-    co_return;
-  }
-  if (race->waiter) race->waiter->finish();
+  // When nobody awaits the result any more, an open that succeeded or threw is closed here; one
+  // that returned false is just let go.
+  const bool mustClose = outcome.opened || outcome.failure.has_value();
+  const bool taken = race->settle(std::move(outcome));
+  if (!taken && mustClose) closeInBackground(std::move(provider));
 }
 
 }  // namespace
@@ -86,26 +103,23 @@
 QCoro::Task<OpenOutcome> openWithin(std::shared_ptr<Provider> provider, std::string port, int baudRate,
                                     foundation::TimerFactory& timers, std::chrono::milliseconds limit,
                                     const foundation::Lifetime& lifetime) {
-  auto race = std::make_shared<OpenRace>();
   foundation::Waiter waiter(lifetime);
-  race->waiter = &waiter;
+  auto race = std::make_shared<OpenRace>(waiter);
+  // The waiter dies with this frame, so an open that finishes later must not find a pointer to it.
+  // Declared after the waiter, the guard runs before the waiter goes, also when the code below throws.
+  const auto giveUp = qScopeGuard([&race] { race->giveUp(); });
   foundation::startDetached(runOpen(provider, std::move(port), baudRate, race), "gps: open");
   // The open may already have finished inside startDetached, and then neither timer nor wait is
   // needed.
-  if (!race->finished) {
+  if (!race->outcome()) {
     auto timer = timers.createTimer();
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &foundation::Timer::timeout, waiter.context(), [&] { waiter.finish(); });
     timer->start(limit);
     co_await waiter;
   }
-  // The waiter dies with this frame, so an open that finishes later must not find a pointer to it.
-  race->waiter = nullptr;
-  if (!race->finished) {
-    race->abandoned = true;
-    co_return OpenOutcome{false, true, std::nullopt};
-  }
-  co_return race->outcome;
+  if (!race->outcome()) co_return OpenOutcome{false, true, std::nullopt};
+  co_return *race->outcome();
 }
 
 void closeInBackground(std::shared_ptr<Provider> provider) {
